QT_QPA_PLATFORM may hold several platforms separated by semicolons, which the toolkit tries in order, but the display probe judges the whole value by its beginning. With "wayland;xcb" and no Wayland session, the program refuses to start although the X server is reachable. The probe should succeed when any listed platform can be reached, and fail otherwise. Empty entries in a list should count as no platform.

check_display reads QT_QPA_PLATFORM into one string, name, and compares that string by prefix, as in name.rfind("xcb", 0) == 0. This is right for a single platform, including one with arguments after a colon, but the toolkit also accepts a list such as "wayland;xcb" and falls back to the next entry when one fails. For a list, the present code picks its branch from the first entry and ignores the rest, so the probe can be stricter than the toolkit. The quillet entry code tests the result of init_common_controls, so a wrong false probably ends the start of the program.

Take "wayland;xcb" with WAYLAND_DISPLAY unset and a working X server. Today the value is treated as Wayland, the socket test gives false, and the X server is not asked. With the list honoured, the "wayland" entry gives false, the "xcb" entry then opens an x11_connection, and the result is true. In the same way "xcb;offscreen" without an X server gives false today and true afterwards, because offscreen needs no display server.

I keep the existing tests as they are, move them into check_platform, which judges one name, and let check_display split the value and return true at the first entry that succeeds. Searching the whole string for "xcb" or "wayland" would be shorter, but it would lose the order and could match text inside an entry's arguments. Stopping at the first success follows the toolkit's own order and makes no X connection when an earlier entry already answers. The signature of check_display stays, so its callers need no change.

The held connection still matters. When an xcb entry succeeds, held carries its connection back to the caller, so the X server does not reset before the toolkit connects. When an xcb entry fails and a later one succeeds, held keeps an x11_connection whose reached is false; that is harmless, since it is only an object to be destroyed later. An unset or empty variable goes straight to check_platform with an empty name and still means the X11 check. Empty entries inside a list are different: the toolkit probably finds no plugin for them, so I skip them. As a result ";xcb", which today falls through to the final return true, now depends on the X server, and ";" alone now gives false.

A test should set the environment and call can_reach_display. With WAYLAND_DISPLAY unset, "wayland;offscreen" should give true, while "wayland", "wayland;" and ";" should give false. With DISPLAY unset as well, "xcb;wayland" should give false, and it should turn true once WAYLAND_DISPLAY is non-empty. None of these cases needs a running display server. That the installed toolkit version really moves on after a failed xcb entry still has to be checked separately.

@@ -87,14 +87,12 @@
     disconnect_fn disconnect = nullptr;
 };
 
-// Whether the window system can be reached. The X server's connection made for the check
-// is handed back in `held`: an X server whose last client leaves resets itself, and a
-// connection made during that reset fails, so the check's connection is kept until the
-// toolkit has made its own.
-bool check_display(std::unique_ptr<x11_connection>& held)
+// Whether the one platform called `name` can be reached; an empty name stands for the
+// default, X11. The X server's connection made for the check is handed back in `held`: an
+// X server whose last client leaves resets itself, and a connection made during that reset
+// fails, so the check's connection is kept until the toolkit has made its own.
+bool check_platform(const std::string& name, std::unique_ptr<x11_connection>& held)
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string name = platform != nullptr ? platform : "";
     if (name.empty() || name.rfind("xcb", 0) == 0) {
         held = std::make_unique<x11_connection>();
         return held->reached;
@@ -105,6 +103,28 @@
     }
     // Platforms without a display server (offscreen, minimal, framebuffers).
     return true;
+}
+
+// Whether the window system can be reached. QT_QPA_PLATFORM may list several platforms,
+// separated by semicolons, which the toolkit tries in order until one starts; so one that
+// can be reached is enough. Empty entries of a list name no platform. `held` is as for
+// check_platform.
+bool check_display(std::unique_ptr<x11_connection>& held)
+{
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const std::string names = platform != nullptr ? platform : "";
+    if (names.empty())
+        return check_platform(names, held);
+    std::string::size_type start = 0;
+    while (start < names.size()) {
+        std::string::size_type end = names.find(';', start);
+        if (end == std::string::npos)
+            end = names.size();
+        if (end > start && check_platform(names.substr(start, end - start), held))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
